Reading the export list in ReadSoundPartList and the format fields in MakeWaveHeader is hard to follow. Values are declared first and then filled by raw memory copies, with byte counts written as literals in some places and as sizeof in others. In MakeWaveHeader, each length check also repeats by hand the end of the field it protects. I want each value to be introduced where it is read, with its type and offset in plain sight and its width not stated separately. This matters because a wrong width or bound here would corrupt an export silently. Results must stay the same.

Two functions here take values out of raw bytes. ReadSoundPartList picks the data pointer from byte 12 and the element count from byte 16 of the descriptor, then two doubles and a path address from each 20-byte element. MakeWaveHeader picks four 16-bit fields from the format bytes. Both do it the C way: a variable is declared, empty or zeroed, and a later std::memcpy fills it through its address. The results are right today, but the reader has to match a declaration, an offset and a width that stand apart.

The width is the weakest part. The descriptor reads use sizeof data and sizeof count, the element reads use the literals 8, 8 and 4, and the format reads use the literal 2. In none of the literal cases does the compiler tie the number to the destination type, so a changed field type would leave a stale count that still compiles. The pointers data and path and the integer count are also uninitialised for a line or more, which is safe only because the copies follow directly.

std::memcpy itself has a good reason to be there, and I want to keep it. Elements are 20 bytes apart, so the doubles cannot be 8-byte aligned in every element, and formatBytes is a plain byte pointer. Casting to const double* and dereferencing would look shorter, but it would break the alignment and aliasing rules. Overlaying a packed struct on the element is the other candidate, but it needs compiler-specific packing and would not help MakeWaveHeader, where only part of the format may be present. A small function template, ReadAt, that copies sizeof v bytes into a local and returns it, keeps the safe copy and lets the caller write only a type and an address. A static_assert on std::is_trivially_copyable_v limits it to types for which a byte copy is valid, which calls for the type_traits header.

In MakeWaveHeader the checks 2, 14, 18 and 20 are simply the offsets 0, 12, 16 and 18 plus the two bytes of a uint16_t. I can state that rule once, in a local lambda called field, which returns 0 when formatLength is below at + 2 and otherwise reads at that offset. The variables can then be const and initialised where they are declared. The lambda belongs inside the function, since it depends on formatBytes and formatLength and nothing else needs it.

Take a PCM format with formatLength 16, tag 1 and align 2. Today the checks against 2 and 14 pass, so tag becomes 1 and align 2, while the checks against 18 and 20 fail and leave extra and samplesPerBlock at 0. With field, offsets 0 and 12 give the same 1 and 2, and offset 16 needs 18 bytes, so extra is 0. samplesPerBlock is then 0 without a read. For a 20-byte format whose bytes 16 and 17 hold 2 and whose bytes 18 and 19 are F9 01, both forms give 505.

The boundaries deserve care. At formatLength 19, extra is readable but samplesPerBlock must stay 0, and 18 + 2 gives exactly that limit. A 20-byte format whose extra size is 0 or 1 must also give 0, so the extra >= 2 condition stays as a separate test in front of field(18). The comment above these reads should now say that an uncovered field reads as 0.

For the list, the element at index 1 starts at data + 20, so its start lies at byte 20, its end at byte 28 and its path address at byte 36, both before and after. The address occupies the last 4 bytes of the element, which matches sizeof a pointer in the 32-bit layout that the list is defined for. A null address must still leave target empty, so the pointer is tested in the if statement that declares it. The early returns for an empty list and for a null data pointer keep their order.

Neither function's signature changes, so the player and the export code need no adjustment. Existing tests already call MakeWaveHeader with 16 and 20 format bytes and read a list through ReadSoundPartList. Useful additional checks would be a two-element list, to cover the second element's offsets, and format lengths 18 and 19 for a compressed tag, to pin down that a partly present samples-per-block field counts as 0.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace vl {
 
@@ -77,6 +78,16 @@
             f.WriteAll(buf.data(), k);
         }
     }
+}
+
+// The T whose bytes start at p. p need not be aligned for T, so the bytes are copied out rather
+// than read through a cast pointer.
+template <typename T>
+T ReadAt(const uint8_t* p) {
+    static_assert(std::is_trivially_copyable_v<T>, "ReadAt copies plain bytes");
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
 }
 
 // Little-endian, the byte order of RIFF sizes.
@@ -258,10 +269,8 @@
     parts.clear();
     if (!descriptor) return false;
     const auto* sa = static_cast<const uint8_t*>(descriptor);
-    const uint8_t* data;
-    uint32_t count;
-    std::memcpy(&data, sa + 12, sizeof data);
-    std::memcpy(&count, sa + 16, sizeof count);
+    const auto* data = ReadAt<const uint8_t*>(sa + 12);
+    const auto count = ReadAt<uint32_t>(sa + 16);
     // An empty list is valid even with a null data pointer.
     if (count == 0) return true;
     if (!data) return false;
@@ -270,25 +279,26 @@
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* el = data + size_t(i) * 20;
         TSoundPartExport p;
-        const char* path;
-        std::memcpy(&p.startMs, el, 8);
-        std::memcpy(&p.endMs, el + 8, 8);
-        std::memcpy(&path, el + 16, 4);
+        p.startMs = ReadAt<double>(el);
+        p.endMs = ReadAt<double>(el + 8);
         // A null path leaves the target empty, which ExportOne refuses.
-        if (path) p.target = path;
+        if (const auto* path = ReadAt<const char*>(el + 16)) p.target = path;
         parts.push_back(std::move(p));
     }
     return true;
 }
 
 std::vector<uint8_t> MakeWaveHeader(const uint8_t* formatBytes, int32_t formatLength, int64_t dataBytes) {
-    uint16_t tag = 0, align = 0, samplesPerBlock = 0, extra = 0;
-    // Each field is read only when formatLength covers it; samples per block also needs the extra
-    // size to declare at least 2 bytes.
-    if (formatLength >= 2) std::memcpy(&tag, formatBytes, 2);
-    if (formatLength >= 14) std::memcpy(&align, formatBytes + 12, 2);
-    if (formatLength >= 18) std::memcpy(&extra, formatBytes + 16, 2);
-    if (formatLength >= 20 && extra >= 2) std::memcpy(&samplesPerBlock, formatBytes + 18, 2);
+    // A field that formatLength does not cover whole reads as 0.
+    const auto field = [&](int32_t at) -> uint16_t {
+        if (formatLength < at + int32_t(sizeof(uint16_t))) return 0;
+        return ReadAt<uint16_t>(formatBytes + at);
+    };
+    const uint16_t tag = field(0);
+    const uint16_t align = field(12);
+    const uint16_t extra = field(16);
+    // Samples per block also needs the extra size to declare at least 2 bytes.
+    const uint16_t samplesPerBlock = extra >= 2 ? field(18) : uint16_t{0};
 
     const bool pcm = tag == WAVE_FORMAT_PCM;
     const uint32_t data = static_cast<uint32_t>(dataBytes);
